The file explorer's entry menu and rename input can outlive the rows they were opened on. If the project or worktree switches while one is open, its Delete or rename can then act on a file with the same relative path under the new root. Both should close once the newly loaded tree has another root or no longer contains their entry, and stay open across other reloads.

`apply_tree` writes `tree_root` and `tree` together, and its comment says that the rename and delete plans rely on `tree_root` naming where the shown rows came from. That holds for the rows, but not for the two pieces of state that point at a row. `context_menu` keeps a copy of a `TreeNode`, and `renaming` keeps a path. Both paths are relative to the root that was shown when they were set, and `apply_tree` touches neither of them.

Suppose the shown root is `/work/a`, the menu is open on `README.md`, and a load of `/work/b` succeeds with its own `README.md`. Today `tree_root` becomes `/work/b` and the menu stays. `plan_delete` compares the shown root with the current root, and by then both are `/work/b`, so it has no reason to answer `RootChanged`. The request would name the `README.md` of the wrong project. The root check protects only the time before the new tree arrives. With the new code, `apply_tree` sees that `/work/a` differs from `/work/b` and sets `context_menu` to `std::nullopt`.

A reload of the same root has a milder form of the problem. If `renaming` is `docs/old.md` and the new tree lacks that path, the signal keeps the path today. Should a later tree contain it again, that row would probably open straight into the rename input. With the new code `renaming` is cleared as soon as the path is gone. If the path is still in the tree and the root is unchanged, the menu and the input are left alone, so a reload that follows some other action does not interrupt the user.

I do this in `apply_tree` because root and rows change together there, so no moment exists in which the new root is paired with an old menu. Closing both when the project switches would not be enough: the old rows probably stay on screen during the load, and a menu could be opened on them again. Storing the root inside `EntryMenu` would let the plan refuse, but it would leave a dead menu on screen and `renaming` would need the same treatment. Closing both on any reload would be simpler but too eager. The comparison has to happen before `root` and `tree` are moved into their signals, and the search must descend into `children`, since an entry can sit at any depth. I leave `expanded` as it is, because an open folder sends no request.

A test should open the menu on a path that two roots share, switch roots, and check that the menu is gone once the second tree arrives. It should also reload the same root twice, once with the entry present and once without it, and check that the menu stays in the first case and closes in the second. The rename input deserves the same checks, including one for a nested path. When no root is left, `apply_tree` receives an empty tree, and both close as well.

@@ -4,8 +4,9 @@
  * the shared LoadGeneration, so only the latest load started writes rows, and a failed load keeps
  * the old rows, shows its reason and tries again after five seconds. Rows are rendered depth-first
  * through expanded folders; a right-click opens the entry menu, whose actions are planned against
- * the root the tree came from, sent, and followed by a reload. All tasks run on the explorer's own
- * scope.
+ * the root the tree came from, sent, and followed by a reload. The menu and the rename input close
+ * when a new tree comes from another root or no longer holds their entry. All tasks run on the
+ * explorer's own scope.
  */
 #include "components/sidebar/file_explorer.hpp"
 
@@ -61,8 +62,29 @@
     ui::ScopeHandle owner;  // the explorer: its tasks end with it
 };
 
+// Whether an entry with this relative path is anywhere in the tree, in a collapsed folder too.
+bool holds_path(const std::vector<TreeNode>& tree, const std::string& path) {
+    for (const auto& node : tree)
+        if (node.path == path || holds_path(node.children, path))
+            return true;
+    return false;
+}
+
 void apply_tree(const Explorer& explorer, std::optional<std::string> root,
                 std::vector<TreeNode> tree) {
+    // The entry menu and the rename input name their entry by relative path. Under another root
+    // the same path is another file, and the plans could not tell: they compare roots only. So
+    // both close unless the new tree has the same root and still holds the entry.
+    const bool same_root = explorer.tree_root.peek() == root;
+    const auto still_shown = [&](const std::string& path) {
+        return same_root && holds_path(tree, path);
+    };
+    const auto& menu = explorer.context_menu.peek();
+    if (menu && !still_shown(menu->entry.path))
+        explorer.context_menu.set(std::nullopt);
+    const auto& renaming = explorer.renaming.peek();
+    if (renaming && !still_shown(*renaming))
+        explorer.renaming.set(std::nullopt);
     // Root and tree change only together, so tree_root always names where the shown rows came
     // from; the rename and delete plans rely on it.
     explorer.tree_root.set(std::move(root));
